The tour's step indicator accepts a current step that lies outside a non-empty row, or a negative count, without any message, although no capsule can then be the current one. A slide that is skipped or cut short leaves no trace either. We want a warning when such values arrive, and optional debug output, off by default, that explains each slide decision. What the indicator shows must stay the same.

`setSteps()` stores `count` and `current` exactly as they arrive and never compares one with the other. If `current` is 5 and `count` is 5, the index is one past the last step, so no capsule matches it and the row probably appears with every capsule narrow and faint. The overlay passes its own `m_currentStep` here, so an off-by-one there would show up only as a slightly odd row of capsules. The method also decides whether to animate from three conditions, and it stops a running animation unconditionally, but none of this is reported anywhere.

I want two levels of output. Values that leave a row without a current capsule are a caller's mistake, so they deserve a warning. The slide decision is normal operation and belongs in debug output. A logging category with `QtWarningMsg` as its threshold gives both: warnings appear by default, and debug lines appear once somebody enables them through the logging rules. Plain `qDebug()` would print on every step change for everybody. Clamping `current` or asserting would be the other obvious responses, but clamping hides the mistake and changes what `current()` returns, while an assertion turns a cosmetic fault into a crash.

The range check needs some care. A count of 0 is a legitimate empty row and needs no current step, so it passes whatever the index is. A negative count always fails, because no index is both at least 0 and below it. I warn only when `count` or `current` differs from the stored value, so that repeated refreshes with the same bad pair do not flood the log. The first bad call on a new indicator still warns, since `m_count` starts at 0 and a failing count is never 0.

Take a new indicator and `setSteps(5, 5, true)`. Today `m_previous` and `m_current` both become 5, `m_progress` becomes 1.0, and nothing is printed. With the check, the state ends up the same, and the log says that no capsule is current for index 5 in a row of 5. Now take a row of 5 that is sliding from index 1 to index 2 when a second `setSteps(5, 2, true)` arrives. Today the animation stops and `m_progress` jumps to 1.0, because the previous and current steps are now equal. That stays so, but the debug output first gives the progress at which the slide was cut short, and then says that index 2 is shown without a slide because the step is the same.

The cut-short message has to be written before `m_current` and `m_progress` are overwritten, otherwise it would describe the new call instead of the interrupted slide. A test should pin down the warning for indexes -1 and 5 in a row of 5 and for a negative count, its absence for indexes 0 and 4 and for an empty row, and a single warning when the same bad pair is passed twice. It should also confirm that `count()` and `current()` still return the values passed in.

@@ -6,10 +6,20 @@
  */
 #include "settings/ui/TourStepIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
+
+// Only warnings by default; the rule "settings.ui.toursteps.debug=true" adds the slide decisions.
+Q_LOGGING_CATEGORY(lcTourSteps, "settings.ui.toursteps", QtWarningMsg)
+
+// Whether one of the capsules is the current one. An empty row needs none.
+bool stepsFit(int count, int current)
+{
+    return count == 0 || (current >= 0 && current < count);
+}
 
 // A straight blend of each channel, alpha included: t 0 gives a, t 1 gives b.
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -38,6 +48,14 @@
 void TourStepIndicator::setSteps(int count, int current, bool animated)
 {
     const bool countChanged = count != m_count;
+    // Warn once per bad pair, not on every refresh that repeats it.
+    if ((countChanged || current != m_current) && !stepsFit(count, current)) {
+        qCWarning(lcTourSteps) << "no capsule is current: index" << current << "in a row of" << count;
+    }
+    // Logged before the members below are overwritten, as it describes the slide they belong to.
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        qCDebug(lcTourSteps) << "slide to index" << m_current << "cut short at progress" << m_progress;
+    }
     // A new count has no previous step to slide from, so the current one stands for both and
     // nothing animates.
     m_previous = countChanged ? current : m_current;
@@ -45,9 +63,14 @@
     m_current = current;
     m_animation->stop();
     if (animated && !countChanged && m_previous != m_current) {
+        qCDebug(lcTourSteps) << "sliding from index" << m_previous << "to" << m_current << "in a row of" << m_count;
         m_progress = 0.0;
         m_animation->start();
     } else {
+        qCDebug(lcTourSteps) << "showing index" << m_current << "in a row of" << m_count << "without a slide:"
+                             << (countChanged ? "new count"
+                                 : m_previous == m_current ? "same step"
+                                                           : "animation not requested");
         m_progress = 1.0;
     }
     if (countChanged)
